When a game outgrows the four-hour or size limit, its recording is given up, but `finished` can still hold an untaken recording of an earlier game. Once the long game reaches its game over, that stale recording passes for the game that ended last and could be sent with the wrong score. `finished` should be empty after such a game over. Games within the limits should be recorded as before.

`finished` is meant to hold the game that ended last in a game over, and it stays set until whoever sends it takes it. `afterTick` keeps that promise only while a recording is active. When `steps_.frames()` exceeds `replay::kMaxFrames`, or the step stream exceeds half of `replay::kMaxBytes`, it calls `dropped()`, which clears both `active_` and `playing_`. From the next tick on, the guard on `active_` returns at once, so the recorder never sees that game reach its game over and `finished` is left as it was.

Take a first game that ends with score 1200 and whose recording nobody takes, then a second that runs past four hours and ends with 50000. At 40 ms a frame the limit is 360000 ticks, so tick 360001 gives the second recording up. Under the present lines `finished` still holds the recording with 1200 when the second game is over. Under the new lines the recorder goes on watching the second game and empties `finished` in the tick where it finds the game idle again. If the shell always takes `finished` as soon as it is set, the stale value never arises; that still has to be checked, but the recorder should not depend on it.

The simplest fix would be to reset `finished` at the moment the limit is passed, or when the next game starts. Both are too early: until the long game is over, the earlier game really is the last one that ended, and the long game may yet be abandoned for a new one. I prefer to let the two flags say different things. Passing the limit clears only `active_`, while `playing_` stays set until the game over. This needs no new member, and `recording()` turns false at the same tick as today.

Because `playing_` can now outlive `active_`, the normal end of a game has to clear it too. Otherwise the idle tick after an ordinary game over would look like the end of an unrecorded game and wipe the recording just stored. I therefore clear it as soon as the game over is recognised, before the two cases part. The limit check also no longer returns early, so a game that passes the limit in the very tick of its game over empties `finished` in that tick and not one later. `dropped()` keeps its behaviour, but clearing `playing_` there now has a purpose of its own: an abandoned game ends nothing, so an earlier recording must survive it. That deserves a comment.

A test should finish a short game, leave `finished` untaken, run a second game past the limit to its game over, and expect `finished` to be empty. It should also check that the earlier recording is still there while the long game runs, that it survives when the long game is abandoned through `dropped()`, and that an ordinary recording is still in `finished` after several idle ticks.

@@ -69,13 +69,14 @@
 void GameRecorder::afterTick(BarGame& game)
 {
     // A start accepted inside this very tick (SPACE on the title) records from the next one.
-    if (!active_ || firstTick_) return;
-    steps_.tick(tap_.input);
-    nextFrame_ = game.frameCount();
-    // A game of more than four hours is not kept (no proof would take it).
-    if (steps_.frames() > replay::kMaxFrames || steps_.size() > replay::kMaxBytes / 2) {
-        dropped();
-        return;
+    // A game whose recording was given up is still watched until its game over.
+    if (firstTick_ || (!active_ && !playing_)) return;
+    if (active_) {
+        steps_.tick(tap_.input);
+        nextFrame_ = game.frameCount();
+        // A game of more than four hours is not kept (no proof would take it).
+        if (steps_.frames() > replay::kMaxFrames || steps_.size() > replay::kMaxBytes / 2)
+            active_ = false;
     }
     if (!game.idle()) {
         playing_ = true;
@@ -83,6 +84,12 @@
     }
     if (!playing_) return;
     // The game over: idle again after play, without a new game in between.
+    playing_ = false;
+    if (!active_) {
+        // This game has no recording; one still waiting in `finished` is an earlier game's.
+        finished.reset();
+        return;
+    }
     rec_.score = game.scoreDisplay()->Get();
     rec_.level = game.levelCounter->Get();
     rec_.frames = steps_.frames();
@@ -113,6 +120,7 @@
 
 void GameRecorder::dropped()
 {
+    // No game over comes of this game, so `finished` keeps the last game that had one.
     active_ = false;
     playing_ = false;
 }
